After a message box closes, the window that asked is raised and activated again, because some window managers would otherwise activate the program's main window. The file, colour and font dialogs do not do this, so after choosing a file from a tool dialog the user's next keys can land in the main window. A message box also gives up when the asking window has been hidden in the meantime, even if the window that owns it is still showing. After every one of these dialogs, accepted or cancelled, activation should return to the asking window, or to its nearest visible owner window.

The comment above HandBackActivation states the problem well: when a box goes away, some window managers activate the program's main window rather than the window the box belonged to, and the user's next keys land there. The remedy is to raise and activate the parent's window once the box is done. However, only message calls HandBackActivation. The methods openFileName, saveFileName, color and font go straight to Qt's static functions and return the result without touching activation.

Nothing about the window manager behaviour is specific to a message box. A file, colour or font dialog is also a top-level window that belongs to another window, so its closing can have the same effect. Callers do ask from windows that are probably not the main one: the picture export page passes itself to saveFileName, and the plot does the same when it saves a graph. These are the places where a stray key would go to the wrong window.

There is a second gap inside HandBackActivation itself. It takes parent->window(), and if that window is not visible it returns without doing anything. Not raising a hidden window is right, but doing nothing leaves the choice to the window manager again. A popup is passed as the parent of a message in one caller, and a popup is just the kind of window that may be hidden by the time the answer arrives. The sensible target then is the window that owns the popup, if that one is visible.

Take a tool dialog that is visible and owned by the main window, and let it call openFileName. Under the present lines the user picks a file, getOpenFileName returns the path, and the method returns it at once, so no window is raised or activated by this code. Under the new lines the recorded windows are the tool dialog followed by the main window. The tool dialog is visible, so it is raised and activated, and the same path is returned.

Now take a popup owned by the main window that asks through message and is hidden while the box is up. At present parent->window() is the popup, isVisible() gives false, and HandBackActivation returns without activating anything. With the new lines the recorded windows are the popup and the main window. The popup is skipped because it is hidden, and the main window is raised and activated. If neither is visible, nothing is activated, which matches the present treatment of a hidden window.

I replace the function with a small scope object, ActivationReturn, which records the windows in its constructor and hands activation back in its destructor. The alternative is to keep the function and call it after each dialog. That would work, but color and font each have two exits, one for a cancelled dialog and one for a choice, and the two file methods would need a local variable just to hold the result past the call. With the scope object each method needs one declaration, and the cancelled exit is covered without any extra thought.

The chain has to be recorded before the dialog opens, not afterwards. Once a window has been destroyed there is no way to ask it who owned it, so walking up from the parent at the end would stop at the first missing link. The constructor therefore takes the parent's window, then the window of that window's parentWidget(), and so on until there is no parent. Each entry is a QPointer, as the present owner variable is, so a window that no longer exists reads as null and is passed over like a hidden one.

The walk always ends. QWidget::window() returns the widget itself when it is a window or has no parent, and otherwise the nearest ancestor that is one. Continuing from the parentWidget() of that window moves strictly upwards in the parent tree. With a null parent the loop does not run at all, the list stays empty, and the destructor does nothing. That is also what the present code does for a null parent, so a message without an owner behaves as before.

The order of destruction in message deserves some care. Today HandBackActivation runs while box still exists, although exec() has already returned. I declare the scope object before box, so box is destroyed first and activation goes back last. That fits the reason for doing it at all, since the window manager reacts to the box going away. It also matches the other four methods, where Qt's static function has finished with its dialog before the scope object ends.

The answers themselves must not change. In message the switch over answer stays as it is, and only the moment of activation moves to the end of the call. In the other methods the return value is built before the local object is destroyed, so the path, colour or font is settled before any window is raised. The filter argument is still passed straight through, and saveFileName keeps DontConfirmOverwrite, because callers put their own overwrite question.

One sequence is worth thinking through: a caller that saves a file and then asks whether to overwrite it. The asking window is now activated between the two dialogs, and the message box then opens over it. That is the state the user would expect, since the box belongs to that window. After the box closes, activation returns to the same window a second time, which does no harm.

I considered falling back to the application's active window when no parent is given, but that would be a guess about who asked, and the present code deliberately does nothing there. I also keep the rule that a hidden window is never raised. Activating the owner is a different matter, because that window is already on the screen and is the place the user came from.

A test should pin down three things. After a file, colour or font dialog is closed from a visible secondary window, that window should be active, both when the dialog is accepted and when it is cancelled. After a message whose asking window is hidden while the box is up, the visible owner should be active and the hidden window should stay hidden. A null parent should still give the same answer as today. Activation depends on the platform plugin, so it has to be checked that the test platform reports the active window reliably; native dialogs may also need to be switched off there.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,15 +44,36 @@
     return QMessageBox::Ok;
 }
 
-// As a box goes, some window managers activate the program's main window rather than the window the
-// box belonged to (a tool dialog): the user's next keys would land there. The window asked first.
-void HandBackActivation(const QPointer<QWidget>& parent) {
-    if (!parent) return;
-    QWidget* window = parent->window();
-    if (!window->isVisible()) return;
-    window->raise();
-    window->activateWindow();
-}
+// As a dialog goes, some window managers activate the program's main window rather than the window
+// the dialog belonged to (a tool dialog): the user's next keys would land there. Declared before the
+// dialog opens, this gives activation back to the window that asked once the dialog is gone. Where
+// that window has been hidden or destroyed meanwhile, the nearest visible window owning it gets it.
+class ActivationReturn final {
+  public:
+    explicit ActivationReturn(QWidget* parent) {
+        // Noted now: a window destroyed later can no longer tell which window owned it.
+        QWidget* widget = parent;
+        while (widget) {
+            QWidget* window = widget->window();
+            windows_.emplace_back(window);
+            widget = window->parentWidget();
+        }
+    }
+    ~ActivationReturn() {
+        for (const QPointer<QWidget>& window : windows_) {
+            if (!window || !window->isVisible()) continue;
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+    }
+    ActivationReturn(const ActivationReturn&) = delete;
+    ActivationReturn& operator=(const ActivationReturn&) = delete;
+
+  private:
+    // The window that asked, then the windows owning it, innermost first.
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 // A message box sizes itself to its text; a long title (which carries the message's code at its end)
 // would be cut in the title bar. An empty row across the whole box keeps it as wide as the title
@@ -70,11 +93,11 @@
   public:
     PromptAnswer message(QWidget* parent, const QString& title, const QString& text, PromptIcon icon,
                          PromptButtons buttons) override {
-        const QPointer<QWidget> owner(parent);
+        // Before the box, so that the box is gone by the time activation goes back.
+        const ActivationReturn activation(parent);
         QMessageBox box(toQt(icon), title, text, toQt(buttons), parent);
         FitTitle(box);
         const int answer = box.exec();
-        HandBackActivation(owner);
         switch (answer) {
             case QMessageBox::Yes:
                 return PromptAnswer::Yes;
@@ -88,20 +111,24 @@
     }
     QString openFileName(QWidget* parent, const QString& title, const QString& directory,
                          const QString& filter, QString* selectedFilter) override {
+        const ActivationReturn activation(parent);
         return QFileDialog::getOpenFileName(parent, title, directory, filter, selectedFilter);
     }
     QString saveFileName(QWidget* parent, const QString& title, const QString& directory,
                          const QString& filter, QString* selectedFilter) override {
+        const ActivationReturn activation(parent);
         // The callers ask their own overwrite question where they need one.
         return QFileDialog::getSaveFileName(parent, title, directory, filter, selectedFilter,
                                             QFileDialog::DontConfirmOverwrite);
     }
     std::optional<QColor> color(QWidget* parent, const QColor& initial, const QString& title) override {
+        const ActivationReturn activation(parent);
         const QColor chosen = QColorDialog::getColor(initial, parent, title);
         if (!chosen.isValid()) return std::nullopt;
         return chosen;
     }
     std::optional<QFont> font(QWidget* parent, const QFont& initial, const QString& title) override {
+        const ActivationReturn activation(parent);
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, initial, parent, title);
         if (!ok) return std::nullopt;
